velmor_vitrine always produces its whole set of pictures, even when a reviewer has worked on one window. With a practice server each picture also waits four seconds for web pages, so looking again at a single window is slow and rewrites the other PNGs. Let the command line choose the pictures by name, as in `--so=sala,troca`, placed anywhere among the arguments. Without it the full set is still saved. An unknown name, or `--so` without a name, should be refused with exit code 2. That refusal, and the existing one for missing folders, should explain the usage and list the picture names.

`Salvar` treats each picture alike. It processes events, waits while `ComPaginas` is true and fewer than 4000 ms have passed, runs the frame pacer, and then grabs the window and saves it. Nothing in it can say that a picture is not wanted, so a run produces the full set or nothing.

The cost is largest with a server. The wait loop has no early exit, so each picture takes the full four seconds whether or not its window holds a web page. Someone who wants to see one window again pays that wait for all the others, and the PNGs already in the output folder are written over as well.

The command line has no room for a choice today. `ComPaginas` is simply `argc > 3`, so any fourth argument is taken to mean that a server address was given. With `PASTA SAIDA --so=troca`, `argc` is 4, `ComPaginas` becomes true, and `argumentos[3]`, which is the text `--so=troca`, ends up in `Sessao.EnderecoServidor`. The option therefore has to be separated from the positional arguments before anything is counted.

I do that in `LerPedido`, which goes through the arguments and compares the part before the first `=` with `--so`. Whatever does not match goes to `Lugares` in its original order, with the program name first, and the chosen names go to `Figuras`. `ComPaginas` then depends on `Lugares.size() > 3`, which gives the same answer as `argc > 3` whenever the option is absent. For `PASTA SAIDA --so=troca` the list holds three entries, so the run stays without pages, and `Escolhidas` holds only `troca`.

The arguments are read twice in `main`, and both readings need the separation. The first happens before `TAplicacao` exists, because the platform variable and the browser engine must be settled by then. The second uses `QCoreApplication::arguments()`, from which Qt has already taken its own options. I keep that second reading and pass it through `LerPedido` too, so that `argumentos[3]` is the server wherever `--so` stands on the line. Building the positions only from `linha` would be shorter, but it would put Qt's own options back among the folders.

Other arguments that begin with dashes stay where they are. `PrepararNavegadorWeb` receives the whole of `linha`, and it may well look there for switches of the browser engine, so refusing every unknown option could break a line that works now. Only `--so` gets a meaning, and `linha` still reaches that function complete.

The obvious way to skip a picture is to return at the top of `Salvar`, but I don't want that. The windows are put into their states one after another by messages, and `Salvar` is also where pending events are processed and where `RitmoQuadros().Quadro()` runs the painting that the views put off. A later window could depend on that work having happened. So a picture that was not chosen still gets `processEvents` and the frame, and it loses only the wait for pages, the grab and the save.

`Salvar` already receives the full path of the file, so the picture's name can come from there. `QFileInfo(arquivo).completeBaseName()` turns a path ending in `troca.png` into `troca`, and dots in the folder's name do not matter, because only the file name is used. With `--so=troca`, that call saves its file, while a call for `lobby.png` yields `lobby`, which is not in `Escolhidas`, and writes nothing. With an empty `Escolhidas` every call saves, as it does today. The callers of `Salvar` need no new argument.

A mistyped name must not pass quietly, because `--so=trocas` would otherwise finish with exit code 0 and no picture. One way is to let `Salvar` collect the names it meets and complain at the end about the requested ones that never came. That needs no second list, but the complaint would arrive only after the whole sequence has run. I prefer a small table, `Figuras`, checked before the application object is created, so a wrong name stops the run before the output folder is touched.

The price of the table is that it has to stay in step with the files that `main` saves. I put a comment on it saying so, and its seven names have to be checked against those calls. If someone forgets the entry for a new picture, a full run still saves it and only `--so` refuses it, with a message that shows the list, so the omission is easy to find. Each entry also carries a short description, since a name like `sala` or `troca` says little to a person new to the tool.

The refusals share one function. At present a line with too few arguments returns 2 and says nothing. `Recusar` writes the reason, the usage line and the table to the error output and returns the same 2, so a script that tests the exit code sees no difference in that case. An unknown name and a `--so` without names use it as well. The messages are in Portuguese like the program's other texts, and without accents, so that they look the same in any console encoding.

There are a few small cases in the option's value. `--so` alone and `--so=` both give an empty list and are refused, because reading them as the full set would hide a mistake in a script. `--so=sala,` is accepted as `sala`, since empty parts are skipped. A repeated option adds its names to the earlier ones, and a name given twice does no harm, because `Salvar` only asks whether the list contains it. Names are compared exactly, so `Sala` is refused with the list at hand.

With a server and a choice, pages of windows that were not chosen still start to load, but nobody waits for them. The chosen window keeps its own full wait, so its page has as much time as before. A page may therefore still be loading when its window is destroyed, which the browser view probably tolerates, but one run with a server and only `lobby` chosen should confirm it.

A check of the tool should pin down four results. A run without the option writes the same seven files as before. A run with `--so=sala,troca` into an empty folder writes exactly `sala.png` and `troca.png`, and into a folder that already holds the full set it leaves the other files untouched. The option gives the same result before PASTA as after SAIDA, with and without a server. And `--so=trocas`, `--so=` and a line without folders all return 2 with the list on the error output.

@@ -1,7 +1,10 @@
-// velmor_vitrine PASTA SAIDA [SERVIDOR]: the game windows in typical states, offscreen, saved as PNG
+// velmor_vitrine PASTA SAIDA [SERVIDOR] [--so=IMAGEM[,IMAGEM...]]
+//
+// The game windows in typical states, offscreen, saved as PNG
 // pictures for review (PASTA is the folder with the generated Imagens/ and Sons/; SAIDA the folder for
 // the PNGs). With the address of a running practice server the lobby's radio page and the room's
-// advertisement are shown from it too, on the display there is (Xvfb, say).
+// advertisement are shown from it too, on the display there is (Xvfb, say). --so, anywhere on the
+// line, saves only the pictures named (see Figuras) and leaves the other files of SAIDA alone.
 #include "app/Aplicacao.h"
 #include "app/Controles.h"
 #include "app/Janelas.h"
@@ -23,6 +26,9 @@
 #include <QElapsedTimer>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,17 +39,90 @@
 
 bool ComPaginas = false;
 
+// The pictures of a run, by file name without ".png", and what each one shows. A picture saved in
+// main needs its line here to be chosen with --so.
+struct TFigura {
+    const char* Nome;
+    const char* Mostra;
+};
+constexpr TFigura Figuras[] = {
+    {"lobby", "o lobby, com o radio"},
+    {"opcoes", "a janela de opcoes"},
+    {"sala", "a sala, com quatro jogadores"},
+    {"tabuleiro", "o mapa no meio de um ataque"},
+    {"troca", "as cartas, com duas escolhidas"},
+    {"eliminado", "um exercito eliminado"},
+    {"vitoria", "a vitoria"},
+};
+
+// The pictures chosen with --so; empty: all of them.
+QStringList Escolhidas;
+
+bool FiguraConhecida(const QString& nome)
+{
+    for (const TFigura& figura : Figuras)
+        if (nome == QLatin1String(figura.Nome))
+            return true;
+    return false;
+}
+
+// The command line, with the option apart from the folders and the server.
+struct TPedido {
+    QStringList Lugares; // the program's name first, as in argv
+    QStringList Figuras;
+    QString Erro; // why the line is refused; empty when it is good
+};
+
+TPedido LerPedido(const QStringList& argumentos)
+{
+    TPedido pedido;
+    for (const QString& argumento : argumentos) {
+        if (argumento.section(QLatin1Char('='), 0, 0) != QLatin1String("--so")) {
+            pedido.Lugares << argumento;
+            continue;
+        }
+        const QStringList nomes
+            = argumento.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (nomes.isEmpty()) {
+            pedido.Erro = QStringLiteral("falta o nome da imagem em --so");
+            return pedido;
+        }
+        for (const QString& nome : nomes) {
+            if (!FiguraConhecida(nome)) {
+                pedido.Erro = QStringLiteral("imagem desconhecida: ") + nome;
+                return pedido;
+            }
+            pedido.Figuras << nome;
+        }
+    }
+    return pedido;
+}
+
+// Says why the command line is refused and how to write it; returns the exit code.
+int Recusar(const QString& motivo)
+{
+    std::fprintf(stderr, "velmor_vitrine: %s\n", qPrintable(motivo));
+    std::fprintf(stderr, "uso: velmor_vitrine PASTA SAIDA [SERVIDOR] [--so=IMAGEM[,IMAGEM...]]\n");
+    std::fprintf(stderr, "imagens:\n");
+    for (const TFigura& figura : Figuras)
+        std::fprintf(stderr, "  %-10s %s\n", figura.Nome, figura.Mostra);
+    return 2;
+}
+
 void Salvar(QWidget* janela, const QString& arquivo)
 {
     QCoreApplication::processEvents();
-    // Web pages come from the server: give them time to arrive and be drawn.
+    const bool escolhida
+        = Escolhidas.isEmpty() || Escolhidas.contains(QFileInfo(arquivo).completeBaseName());
+    // Web pages come from the server: give those of a chosen picture time to arrive and be drawn.
     QElapsedTimer relogio;
     relogio.start();
-    while (ComPaginas && relogio.elapsed() < 4000)
+    while (escolhida && ComPaginas && relogio.elapsed() < 4000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // What the windows put off to the next frame.
+    // What the windows put off to the next frame; without a picture too, for the windows after it.
     RitmoQuadros().Quadro();
-    janela->grab().save(arquivo);
+    if (escolhida)
+        janela->grab().save(arquivo);
 }
 
 QString IniPar(const QStringList& nicks)
@@ -59,18 +138,23 @@
 
 int main(int argc, char** argv)
 {
-    ComPaginas = argc > 3;
-    if (!ComPaginas || qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     QStringList linha;
     for (int i = 0; i < argc; ++i)
         linha << QString::fromLocal8Bit(argv[i]);
+    const TPedido pedido = LerPedido(linha);
+    if (!pedido.Erro.isEmpty())
+        return Recusar(pedido.Erro);
+    Escolhidas = pedido.Figuras;
+    ComPaginas = pedido.Lugares.size() > 3;
+    if (!ComPaginas || qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (ComPaginas)
         PrepararNavegadorWeb(linha);
     TAplicacao aplicacao(argc, argv);
-    const QStringList argumentos = QCoreApplication::arguments();
+    // Read again: Qt has taken its own options out.
+    const QStringList argumentos = LerPedido(QCoreApplication::arguments()).Lugares;
     if (argumentos.size() < 3)
-        return 2;
+        return Recusar(QStringLiteral("faltam as pastas PASTA e SAIDA"));
     if (ComPaginas) {
         InstalarNavegadorWeb();
         Sessao.EnderecoServidor = argumentos[3];
